On screens where the board is drawn larger than the 1024 x 768 layout, the square where each player leaves the track for the home column carries the same blank white circle as squares 12, 29, 46 and 63. Show in that circle, in the player's colour, which way its pieces turn in, so newcomers can follow the route. Boards at the normal scale must look as they do now.

The safe-square loop draws three circles per player: on `CasillaEntrada[p]`, on `CasillaSalida[p]` and on `17 * (p - 1) + 12`. All three use the same radius, `Floor(c / 2.0)`, with a black outline and a white inside. For player 1 that means square 68 gets exactly the circle that square 12 gets, although 68 is where that player leaves the track and 12 is only a safe square. With a step of 60 pixels the circle has a radius of 30, which is plenty of empty white space for a hint.

I want an arrow inside the entry circle, pointing at the first home column square. The direction can come from the geometry instead of a table of four directions: `PosicionCasilla` gives the centre of `CasillaEntrada[p]` and of `PrimeraCasillaPasillo[p]`, and the vector between them is both the direction and the unit of length. Each vertex is then a fraction of that vector along the arrow plus a fraction of its perpendicular. One small helper therefore serves all four arms, and the arrow grows with the board. `Poligono` already fills and outlines such a shape, and the black outline matters because yellow on white would be hard to read. A flood fill would be a poorer choice, since it would need a closed outline drawn first.

Suppose the entry centre is (500, 1200) and the next centre is (500, 1140). Today the circle around (500, 1200) is plain white inside. With the arrow, the tip lies at (500, 1179.6), the corners of the head at x 484.4 and 515.6 with y 1198.8, and the tail at y 1220.4. The farthest vertices are a little over 21 pixels from the centre, well inside the radius of 30, so the circle's outline stays intact.

The condition is `!E.Unidad()`. `Escala` is documented as exactly 1 up to 1024 pixels wide, where nothing changes, and I want to keep that promise. A 1920 x 1080 screen gives a scale of about 1.41 and gets the arrows. A 1280 x 768 screen still gives 1, because the height limits it, so it keeps the blank circles. Drawing the arrow right after the player's circles puts it on top of the white fill and before the square numbers. Pieces should need no change, because the stored empty board is a copy of the window and will contain the arrows too.

The opening comment lists what is painted and in which order, so it has to mention the arrows. A test should pin down that on a 1920 x 1080 board the centre pixel of squares 68, 17, 34 and 51 has the colour of players 1 to 4, while the centres of 12, 29, 46 and 63 stay white. On a 1024 x 768 board the centres of the entry squares should stay white as well.

@@ -1,6 +1,7 @@
 // The empty board: frame, playing area, home columns, the grid of the arms,
-// goal triangles, entry and exit squares, corner boxes, safe squares and
-// square numbers, painted in this order (the flood fills rely on it).
+// goal triangles, entry and exit squares, corner boxes, safe squares (with
+// the entry arrows where the board is drawn larger) and square numbers,
+// painted in this order (the flood fills rely on it).
 #include <string>
 
 #include "board/Colores.h"
@@ -9,6 +10,21 @@
 namespace parchis {
 
 namespace {
+
+// Arrow inside the circle of an entry square, from the square's centre
+// `entrada` towards `pasillo`, the centre of the first home column square.
+// Its measures are fractions of the step between both, so that it grows
+// with the board and stays clear of the circle's outline.
+void FlechaEntrada(Superficie& v, const Posicion& entrada, const Posicion& pasillo, Color relleno) {
+    const double dx = pasillo.PosX - entrada.PosX, dy = pasillo.PosY - entrada.PosY;
+    // `largo` along the arrow, `lado` across it.
+    auto punto = [&](double largo, double lado) {
+        return Vertice{entrada.PosX + largo * dx - lado * dy, entrada.PosY + largo * dy + lado * dx};
+    };
+    v.Poligono({punto(0.34, 0), punto(0.02, 0.26), punto(0.02, 0.1), punto(-0.34, 0.1), punto(-0.34, -0.1),
+                punto(0.02, -0.1), punto(0.02, -0.26)},
+               ColorNegro, relleno);
+}
 
 // Offset of a square number from its square's centre: top-left corner of
 // the square, except where a diagonal crosses it.
@@ -103,11 +119,17 @@
         }
     }
 
-    // Safe squares: entry, exit and 12, 29, 46, 63.
+    // Safe squares: entry, exit and 12, 29, 46, 63. Where the board is drawn
+    // larger than the 1024 x 768 layout, the entry's circle has room for an
+    // arrow into the player's home column.
     for (int p = 1; p <= 4; ++p) {
         for (int s : {CasillaEntrada[p], CasillaSalida[p], 17 * (p - 1) + 12}) {
             const auto [x, y] = G.PosicionCasilla(s, p, 0, 0);
             v.Circulo(x, y, Floor(c / 2.0), ColorNegro, ColorBlanco);
+        }
+        if (!E.Unidad()) {
+            FlechaEntrada(v, G.PosicionCasilla(CasillaEntrada[p], p, 0, 0),
+                          G.PosicionCasilla(PrimeraCasillaPasillo[p], p, 0, 0), color(p));
         }
     }
 
